The shell tests leave several documented promises unchecked. Nothing shows that the asking window gets its close request after the others when one call closes them all, that closing goes on past a window that refuses, or that child windows of the class are left alone. Nothing shows that resolving a shortcut ignores a moved target and leaves the link file as it was. Opening is tried only with plain ASCII names, and no successful open without the file's folder is tested. Please cover these cases, so that a regression in them fails a test. The program itself stays unchanged.

The header of the shell functions says more about closeWindowsOfClass than the test can prove today. It promises that every other top-level window of the class is asked to close first, and that the calling window is asked afterwards when includeSelf is set. The test records requests as a plain int, closeRequests, which countingProc increments on WM_CLOSE. A counter tells how many requests came, but not which window got them or in what order.

The order matters because the caller passes its own window. If that window were closed first, the program could be tearing itself down while it still has others to close. In the present test the call with includeSelf set comes after a call that already closed second and third, so self is the only window of that class left. An implementation that asked the caller first would still move the counter from 2 to 3 and pass.

I therefore turn closeRequests into a vector of HWND that countingProc appends to. The existing checks keep their meaning: the counter checks for 0, 2 and 3 become an emptiness check and size checks for 2 and 3. A second vector beside the counter would also work, but then two records of the same event would have to be reset together, and one is enough.

With the vector, the order test is short. It creates below, self and above in one class and makes a single call with includeSelf set to 1. Three requests must arrive, and the last entry must be self.handle(). A correct run records the two others in some order and then self. A run that starts with self records self first, so back() is another window and the check fails. I do not pin the order of the two others, because it depends on the window list and nothing promises it.

The second gap is a window that does not close. A program may answer WM_CLOSE with a question and stay open, and the remaining windows must still be asked. countingProc passes every message on to DefWindowProcA, which destroys the window on WM_CLOSE, so today no window ever refuses. All windows of a class share one window procedure, so a separate refusing procedure would need its own class and could not sit among the others. A refusingWindow handle that countingProc compares against is the simplest way to let one window stay.

In that test the refusing window is created between two that close, so that one of the others probably comes before it and one after it in the window list. Four requests are expected. The three closed windows account for one each, since a destroyed window cannot be asked again, so the fourth belongs to the window that stayed. This also excludes a loop that keeps asking until the window disappears. The handle is set back to null right after the call, so later tests see the usual behaviour.

The third gap is the word top-level in the header. A child window may have the same class as a main window, and closing it separately would break its parent. The test puts a WS_CHILD window of the class inside a parent of another class and expects self to be the only window asked. The parent must have another class, because destroying a parent destroys its children and would hide the answer. The child needs no cleanup of its own, since it goes with its parent when the TestWindow is destroyed.

These tests create and enumerate real windows, so each takes SharedDesktopLock, as the existing test does. The class names must also differ between processes. ownClassName appends the process id to a stem, and each test uses its own stem, so no test can pick up a class registered by another.

For shortcuts, the header of ShortcutResolver says that resolve never searches for a moved target and leaves the link file unchanged. The shell's own link resolution can do both, so a changed flag in the resolver could quietly bring that back. The new test makes a link to target_, renames the file to moved.jpg in the same folder, and resolves the link. A sibling in the same folder is the easiest case for a search to find, which makes it the strongest trap.

I check two things there: the resolved path is not the moved file, and the link's bytes are the same before and after. I deliberately leave the return value open. The header gives 1 for other failures, but it does not say whether a vanished target counts as one or gives the stored path, and a test should not decide that by accident. The test skips on an emulated processor for the same reason its neighbours do, namely that saving links is unreliable there.

For opening, the table calls only shellOpenInFolder and uses ASCII names without blanks for the files that are started. The interesting part of that function is finding the file's folder in a Shift_JIS path. In a name that starts with ソ, the bytes are 0x83 0x5C, and the second one equals a backslash. With the file "shell 表 open\ソ rec.exe" below the scratch folder, a split at the last 0x5C byte yields a folder ending in a lone 0x83, which does not exist.

The present rows cannot notice this. For "shell_open\rec.exe" a byte-wise split and a Shift_JIS-aware one both give the shell_open folder. The new row expects the recorder to report the whole path as its program and "shell 表 open" as its folder. The blanks in both parts also test that the path reaches the shell as one file name. The recorder's waiting helper cuts both the expected name and the process name at the last backslash byte, so the comparison there still matches.

The last row calls shellOpen with the same program as the first row. The header describes shellOpenInFolder as the same call with the file's folder given in addition, so shellOpen gives none, and what it starts begins in the current folder. StartedIn has made that folder start, so the row expects start where the first row expects folder. This pins the difference between the two functions, which would otherwise disappear unnoticed if shellOpen were made to call shellOpenInFolder.

To hold these rows, Row gains the function to call, the program expected to run and the folder it should start in, and the loop reads them instead of the fixed program and folder. The original three rows keep their file, their result and the values they were compared with. The message about the folder becomes more general, because a shellOpen row is not supposed to start in the file's folder. The check that the current folder has not moved still runs for every row, so it now covers shellOpen too.

@@ -1,7 +1,7 @@
-// Closing the windows of a class reaches exactly that class, shortcuts resolve
-// to their targets as the file system names them, and the shell opens a file
-// in its folder without moving this process's current folder, or reports a
-// document it cannot open.
+// Closing the windows of a class reaches exactly that class, the window that
+// asks last; shortcuts resolve to their targets as the file system names them
+// and are left as they were; and the shell opens a file in its folder without
+// moving this process's current folder, or reports a document it cannot open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,11 +22,22 @@
 
 namespace {
 
-int closeRequests = 0;
+// The windows WM_CLOSE was sent to, in the order it came.
+std::vector<HWND> closeRequests;
+// The window that stays open when asked to close; null when none does.
+HWND refusingWindow = nullptr;
 
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) closeRequests++;
+    if (message == WM_CLOSE) {
+        closeRequests.push_back(window);
+        if (window == refusingWindow) return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A class name no other process uses.
+std::string ownClassName(const char* stem) {
+    return stem + std::to_string(GetCurrentProcessId());
 }
 
 TEST(CloseWindowsOfClass, ClosesTheOthersOfTheExactClassThenItselfWhenAsked) {
@@ -41,23 +52,76 @@
     lmtest::TestWindow second(name, countingProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
     lmtest::TestWindow third(name, countingProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
     lmtest::TestWindow unrelated(longer, countingProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
-    closeRequests = 0;
+    closeRequests.clear();
 
     // Windows compares class names without case; this comparison does not.
     closeWindowsOfClass(self.handle(), otherCase, 0);
-    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(closeRequests.empty());
 
     closeWindowsOfClass(self.handle(), name, 0);
-    EXPECT_EQ(closeRequests, 2);
+    EXPECT_EQ(closeRequests.size(), 2u);
     EXPECT_FALSE(IsWindow(second.handle()));
     EXPECT_FALSE(IsWindow(third.handle()));
     EXPECT_TRUE(IsWindow(self.handle()));
     EXPECT_TRUE(IsWindow(unrelated.handle())) << "a longer class name is another class";
 
     closeWindowsOfClass(self.handle(), name, 1);
-    EXPECT_EQ(closeRequests, 3);
+    EXPECT_EQ(closeRequests.size(), 3u);
     EXPECT_FALSE(IsWindow(self.handle()));
     EXPECT_TRUE(IsWindow(unrelated.handle()));
+}
+
+// One call that closes them all asks the calling window last, wherever it
+// stands among the others.
+TEST(CloseWindowsOfClass, AsksItselfAfterTheOthersOfTheSameCall) {
+    lmtest::SharedDesktopLock lock;
+    const std::string name = ownClassName("LmCloseOrder");
+    lmtest::TestWindow below(name.c_str(), countingProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
+    lmtest::TestWindow self(name.c_str(), countingProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
+    lmtest::TestWindow above(name.c_str(), countingProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
+    closeRequests.clear();
+
+    closeWindowsOfClass(self.handle(), name.c_str(), 1);
+    ASSERT_EQ(closeRequests.size(), 3u);
+    EXPECT_EQ(closeRequests.back(), self.handle());
+    EXPECT_FALSE(IsWindow(below.handle()));
+    EXPECT_FALSE(IsWindow(above.handle()));
+    EXPECT_FALSE(IsWindow(self.handle()));
+}
+
+TEST(CloseWindowsOfClass, GoesOnPastAWindowThatStaysOpen) {
+    lmtest::SharedDesktopLock lock;
+    const std::string name = ownClassName("LmCloseRefused");
+    lmtest::TestWindow self(name.c_str(), countingProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
+    lmtest::TestWindow below(name.c_str(), countingProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
+    lmtest::TestWindow staying(name.c_str(), countingProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
+    lmtest::TestWindow above(name.c_str(), countingProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
+    closeRequests.clear();
+    refusingWindow = staying.handle();
+
+    closeWindowsOfClass(self.handle(), name.c_str(), 1);
+    refusingWindow = nullptr;
+    EXPECT_EQ(closeRequests.size(), 4u) << "each window is asked once";
+    EXPECT_TRUE(IsWindow(staying.handle()));
+    EXPECT_FALSE(IsWindow(below.handle()));
+    EXPECT_FALSE(IsWindow(above.handle()));
+    EXPECT_FALSE(IsWindow(self.handle()));
+}
+
+TEST(CloseWindowsOfClass, LeavesAChildWindowOfTheClassAlone) {
+    lmtest::SharedDesktopLock lock;
+    const std::string name = ownClassName("LmCloseChild");
+    lmtest::TestWindow self(name.c_str(), countingProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
+    // Of another class, as a closed parent would take its child along.
+    lmtest::TestWindow parent((name + "X").c_str(), countingProc, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80);
+    HWND child = CreateWindowExA(0, name.c_str(), "test", WS_CHILD, 0, 0, 10, 10, parent.handle(), nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    closeRequests.clear();
+
+    closeWindowsOfClass(self.handle(), name.c_str(), 1);
+    EXPECT_EQ(closeRequests, std::vector<HWND>(1, self.handle()));
+    EXPECT_TRUE(IsWindow(child));
 }
 
 // The shortcuts and their targets live in a folder of this build's own on
@@ -112,6 +176,26 @@
     EXPECT_STREQ(resolved, "");
 }
 
+// A target renamed since is not searched for, not even beside its old place,
+// and the link is not rewritten. What resolve returns then is left open.
+TEST_F(Shortcuts, AMovedTargetIsNotSearchedForAndTheLinkStaysAsItWas) {
+    if (skip_) GTEST_SKIP() << "saving links is unreliable in Wine on an emulated processor";
+    const std::string link = temp_ + "lm to moved.lnk";
+    ASSERT_TRUE(lmtest::makeShortcut(link, lmtest::wideOf(target_)));
+    const std::string before = lmtest::readWideFile(lmtest::wideOf(link));
+    ASSERT_FALSE(before.empty());
+    const std::string moved = folder_ + "\\moved.jpg";
+    ASSERT_TRUE(MoveFileA(target_.c_str(), moved.c_str()));
+
+    ShortcutResolver resolver;
+    ASSERT_EQ(resolver.create(), 0);
+    char resolved[PATH_SIZE] = "";
+    resolver.resolve(link.c_str(), resolved);
+    resolver.release();
+    EXPECT_NE(std::string(resolved), moved);
+    EXPECT_TRUE(lmtest::readWideFile(lmtest::wideOf(link)) == before) << "the link was rewritten";
+}
+
 // A target the code page cannot spell is refused, naming the folder it lies
 // in: never the look-alike its converted name reaches (its plain sibling, a
 // file in a subfolder or beside the folder, a wildcard's match).
@@ -171,28 +255,39 @@
         if (c == '/') c = '\\';
     const std::string program = folder + "\\rec.exe";
     ASSERT_TRUE(CopyFileA(built.c_str(), program.c_str(), FALSE));
+    // "shell 表 open\ソ rec.exe": blanks, and trail bytes 0x5C that end no folder.
+    const std::string sjisFolder = lmtest::scratchPath("shell \x95\x5C open");
+    makeFolderPath((sjisFolder + "\\").c_str());
+    const std::string sjisProgram = sjisFolder + "\\\x83\x5C rec.exe";
+    ASSERT_TRUE(CopyFileA(built.c_str(), sjisProgram.c_str(), FALSE));
     const std::string record = lmtest::scratchPath("shell_open_record.txt");
     SetEnvironmentVariableA("LM_RECORD_PATH", record.c_str());
     lmtest::StartedIn started(start);
 
     struct Row {
         const char* what;
+        int (*open)(HWND owner, const char* file);
         std::string file;
         int result;
+        std::string started;    // the program that runs then
+        std::string startedIn;  // and its current folder
     } rows[] = {
-        {"whole", program, 0},
-        {"relative", "..\\shell_open\\rec.exe", 0},
-        {"missing", folder + "\\no such document.zzq", 1},
+        {"whole", shellOpenInFolder, program, 0, program, folder},
+        {"relative", shellOpenInFolder, "..\\shell_open\\rec.exe", 0, program, folder},
+        {"blanks and trail bytes", shellOpenInFolder, sjisProgram, 0, sjisProgram, sjisFolder},
+        {"missing", shellOpenInFolder, folder + "\\no such document.zzq", 1, "", ""},
+        // Given no folder, the program starts in the current one.
+        {"without its folder", shellOpen, program, 0, program, start},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         lmtest::clearRecord(record);
-        EXPECT_EQ(shellOpenInFolder(nullptr, row.file.c_str()), row.result);
+        EXPECT_EQ(row.open(nullptr, row.file.c_str()), row.result);
         if (row.result == 0) {
-            std::vector<std::string> lines = lmtest::waitForRecord(record, program);
+            std::vector<std::string> lines = lmtest::waitForRecord(record, row.started);
             ASSERT_GE(lines.size(), 2u) << "nothing was started";
-            EXPECT_EQ(lines[0], program) << "another file was opened";
-            EXPECT_EQ(lines[1], folder) << "not started in the file's folder";
+            EXPECT_EQ(lines[0], row.started) << "another file was opened";
+            EXPECT_EQ(lines[1], row.startedIn) << "started in another folder";
         }
         char now[MAX_PATH];
         GetCurrentDirectoryA(sizeof now, now);
